The sample page tests compare a screenshot only as a run of pixels, so a picture with the right pixels but the wrong width and height passes as correct. When the PNG file cannot be written or read back, the test shows only a screen mismatch and the reason is lost. A screenshot that is not 640 x 480 should fail, stating its size and any PNG error.

`readPng` decodes the file into a `Screen`, which is a plain vector of pixels. It uses `image.width` and `image.height` only to compute the vector's length and then drops them. The direct path in `screenshot` does the same, because it moves `image.pixels` out of the `ScreenImage` and ignores its size. The comparison therefore never learns what shape the picture had. The second weakness is in the same function: `writePng` fills `error`, but nothing reads it, and both failing returns of `readPng` give an empty vector without a reason.

Take a PNG that is 480 x 640 but holds the expected pixels in the same order. Today `readPng` returns 307200 values, the same run as a correct 640 x 480 picture, so the comparison has nothing to object to. With the size kept, the width 480 differs from `test::ScreenWidth`, and the test fails with "the screenshot is 480 x 640 pixels". Now take a file that cannot be written. Today `screen` stays empty and the failure can only look like a wrong drawing. Afterwards the size is 0 x 0, and the message from `writePng` follows it.

I let `readPng` return a `host::ScreenImage`, since that type already carries width, height and pixels and is what `drawScreen` fills. Both kinds of capture then end in the same variable, and one size check after the capture covers them. Checking the size inside `readPng` alone would be shorter, but it would leave the direct screenshot unchecked. Adding a size to `Screen` is not an option here, because that type belongs to the shared reference rendering and other tests probably use it. For the reading errors, libpng's simplified API leaves its text in the `message` field of `png_image`, so I copy that into `error`.

The image read back must replace the drawn one even when writing or reading fails. Otherwise the drawn picture, with its correct size, would stand in for the missing file and hide the failure. That is why I read into a separate `readBack`, which starts empty, and always move it into `image`. On a wrong size I use `ADD_FAILURE`, because `screenshot` returns a value and a fatal assertion needs a void function. I still return an empty screen, as a failed PNG does today, so that the comparison should fail as well and the calling assertion can stop there.

The display runs in the 640 x 480 graphics mode, and `pc::Frame` describes its graphics pixels as width by height, so correct screenshots should meet the new check without any other adjustment. The existing sample page cases exercise both the direct and the PNG capture on good pictures. What they pin down from now on is the shape of the picture as well as its colours.

@@ -89,16 +89,27 @@
     return picture;
 }
 
-Screen readPng(const std::string& path) {
+// The picture in a PNG file with its size, or an empty one and the reason in `error`.
+host::ScreenImage readPng(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    Screen screen(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        screen[i] = static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return {};
+    }
+    host::ScreenImage screen;
+    screen.width = static_cast<int>(image.width);
+    screen.height = static_cast<int>(image.height);
+    screen.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+        screen.pixels[i] =
+            static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
     }
     return screen;
 }
@@ -161,20 +172,25 @@
     // so one check of each zoom goes through it.
     enum class Capture { Screenshot, PngFile };
 
+    // A Screen is only a run of pixels, so the picture's width and height are checked
+    // here; a picture of another size is reported and gives an empty screen.
     Screen screenshot(Capture capture) {
-        Screen screen;
+        host::ScreenImage image;
+        std::string error;
         machine.host.capture([&](const pc::Frame& frame) {
-            host::ScreenImage image;
             host::drawScreen(frame, image);
-            if (capture == Capture::Screenshot) {
-                screen = std::move(image.pixels);
-                return;
-            }
-            std::string error;
+            if (capture == Capture::Screenshot) return;
             const std::string path = folder.hostPath("shot.png");
-            if (host::writePng(path, image, error)) screen = readPng(path);
+            host::ScreenImage readBack;
+            if (host::writePng(path, image, error)) readBack = readPng(path, error);
+            image = std::move(readBack);
         });
-        return screen;
+        if (image.width != test::ScreenWidth || image.height != test::ScreenHeight) {
+            ADD_FAILURE() << "the screenshot is " << image.width << " x " << image.height
+                          << " pixels" << (error.empty() ? "" : ": ") << error;
+            return {};
+        }
+        return std::move(image.pixels);
     }
 
     // Video memory beyond the visible screen holds what earlier drawing left there. A
